The multi-retrigger test checks the volume after the first restart only, and for seven of the volume changes Rxy offers. Have it cover R1y to RFy, and check the volume after the second restart too, so that a wrong step, factor or upper limit shows up.

The case table for fx::MultiRetrig pairs a parameter with one number, the volume after the first restart from 48. It has entries for the high nibbles 2, 5, 6, 7, 8, 9 and E. A mistake in the steps for 1, 3, 4, A, B, C, D or F therefore passes this test unnoticed. The restart list is compared with ticks 3 and 6, so a second restart does take place in each case, but no expected volume is tied to it.

One number per case also leaves the kind of change ambiguous. The entry 0x53 expects 32, which is 48 minus 16 but also two thirds of 48. After a second restart the two readings separate: subtracting again gives 16, while two thirds of 32 is about 21. The upper limit benefits as well. 0xD3 reaches 64 exactly with its first step of 16, and only the second restart shows that the volume stays at 64 instead of going to 80.

I keep the single table and the existing Volume field, and give each case a second expected volume. A separate test would have to repeat the song and the counting of restarts for the same parameters. The low nibble stays 3 throughout, so the expected ticks 3 and 6 hold for the added cases too. The new check belongs after the loop over the ticks, beside the comparison of the restarts: the last restart is at tick 6, and row 1 has only reached its second tick by then.

The plain steps double from 1 to 16 in both directions, so 0x33 gives 44 and then 40, and 0xC3 gives 56 and then 64. The factors need more care because they round: 0x63 already expects 33 rather than 32, and from 33 the next value is 22. 0x73 halves to 24 and then 12, 0x83 stays at 48, and 0xE3 and 0xF3 are both held at 64. The steps and factors that the present table lacks follow the module format's usual rules, which the player probably implements in a volume table of its own.

@@ -52,9 +52,19 @@
 TEST_F(PanningAndSampleEffects, MultiRetriggerCountsAcrossRowsAndChangesTheVolume) {
     struct Case {
         uint8_t Param;
-        int Volume;  // after the first restart, from 48
+        int Volume;        // after the first restart, from 48
+        int SecondVolume;  // after the second one, from Volume
     };
-    const Case cases[] = {{0x23, 46}, {0x53, 32}, {0x63, 33}, {0x73, 24}, {0x93, 49}, {0xE3, 64}, {0x83, 48}};
+    const Case cases[] = {
+        // R1y..R5y: down by 1, 2, 4, 8, 16
+        {0x13, 47, 46}, {0x23, 46, 44}, {0x33, 44, 40}, {0x43, 40, 32}, {0x53, 32, 16},
+        // R6y, R7y: about two thirds, half; R8y: no change
+        {0x63, 33, 22}, {0x73, 24, 12}, {0x83, 48, 48},
+        // R9y..RDy: up by 1, 2, 4, 8, 16, at most to 64
+        {0x93, 49, 50}, {0xA3, 50, 52}, {0xB3, 52, 56}, {0xC3, 56, 64}, {0xD3, 64, 64},
+        // REy, RFy: one and a half times, double, at most to 64
+        {0xE3, 64, 64}, {0xF3, 64, 64},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Param));
         Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::MultiRetrig, c.Param}},
@@ -69,6 +79,8 @@
         }
         // Every third tick from the note; the count goes on into row 1 (ticks 6 and 7).
         EXPECT_EQ(restarts, (std::vector<int>{3, 6}));
+        // The restart on tick 6 changes the volume that the one on tick 3 left.
+        EXPECT_EQ(Channel(0).Volume, c.SecondVolume);
         EndPlay();
     }
 }
